The coefficient sheets are typed by hand: label indexes, boxes, row numbers, window names and captions. A slip in them is accepted silently today and shows up, if at all, as an odd-looking window. When the list is first built, the log should say which window is wrong and how, for: repeated window or label names, boxes with no size, boxes that cover each other beyond the normal row overlap, blank label captions, misnumbered scale rows or rows without a value, and window captions that disagree with their subject. The sheets returned, and their order, must stay as they are.

The sheets are plain data, and the function that returns them builds a static vector from seven builder calls and hands it back. Nothing between the builders and `return sheets` looks at the contents. Whatever is typed into a builder therefore reaches the callers as it stands, whether it makes sense or not.

That matters because so much of the data is bookkeeping done by hand. The comment in `destinazione` explains that the rows take indexes 0 to 9 and the note takes 10, so that every name is distinct. The comment near `label1(14)` records that there is no member 13. These are rules a person has to keep in mind, and today a broken rule produces no message at all.

The consumers cannot easily make up for this. The code that creates the coefficient windows and the tool that takes review shots both loop over `coefficientSheets()`, so both simply receive the list. A repeated label name probably confuses any lookup by name, and a misplaced box probably just hides part of a text. In either case the symptom appears far from the line that caused it.

I want the check to sit where the list is built, because that is the one point every sheet passes through. The static initialiser is ideal: it runs on the first call only, so each mistake is logged once rather than on every call. I pass the seven sheets by value through `checkedSheets`, which returns the same vector, so the order and contents do not change.

The alternative is to throw or abort on a mistake. I decide against that, because an exception raised while the static is initialised would reach whichever caller happened to ask first, and a wrong row number is no reason to lose all seven windows. `qCritical` gives a clear message and leaves the sheets usable. Static assertions are no option either, since the labels hold `QString` members and are built at run time.

Each message has to lead straight to the faulty entry. It therefore starts with the sheet's `formName`, which is what identifies the window in the registry, and then names the label or labels concerned. A bare complaint about a duplicate would leave someone searching through seven builders.

The name check keeps a set per sheet and reports a label whose name is already in it. Suppose the note at 360, 2640 is typed as `label1(12)` instead of `label1(14)`. Under the present lines the sheet holds two labels called `Label1(12)`, because the last scale row already has that name, and nothing is said. Under the new lines the log says that the name `Label1(12)` is used by more than one label, after the window's name. The missing index 13 is not a repeat, so it stays acceptable, and I say so in the comment beside it.

The box check needs a tolerance. Rows are 255 twips tall and placed 240 apart, so neighbours always overlap by 15 twips, and a strict intersection test would complain about every column. I derive `rowOverlap` from `rowHeight - rowStep`, so that it follows if the pitch changes. Two rows at tops 840 and 1080 share exactly 15 twips, and since the comparison is strictly greater than `rowOverlap`, they pass. If the second top were typed as 1000, the shared height would be 95 twips and both labels would be reported along with the size of the overlap.

Boxes that only meet at a vertical edge must not be reported either. For this reason the horizontal overlap has to be above zero before the vertical one counts. A box without positive width and height gets its own message, because such a label is invisible and the overlap test alone would say nothing useful about it.

Scale rows carry a printed number in addition to their index, and the two are independent. `addRows` only counts the index and the top, so removing a row from the middle leaves the later captions with stale numbers. Take the column that ends in "5) piani successivi" and "6) ultimo piano". If the fifth row is deleted, the row for "ultimo piano" becomes `Label1(11)` but still reads 6). The present lines accept that; the new lines log that `Label1(11)` should be numbered 5. The count starts again after any label that is not a `ScaleRow`, so a heading between two columns lets the second one begin at 1.

The header describes a scale row as an item, a dot leader and a value, so I also check for a leader of at least two dots and a final digit. I do not parse the value more strictly. "decrescente fino a 0,90" is a legitimate entry, and a range is legitimate too, so demanding a single number would report correct rows. Ending in a digit is enough to catch a row whose value has been forgotten.

The texts of a sheet repeat one another: the window caption ends with the same words as `subject`. For the `luminosità` sheet, the caption "Coefficienti di luminosità" and the subject "luminosità" agree. If the subject were typed without its accent, the tool tip and the title would differ silently today, whereas the new check quotes the caption it expects. What it cannot verify is that `formName` equals the name the coefficient button passes, since nothing here knows that name, and I note this limit in the comment there. Across sheets, though, two equal `formName` values can be detected, and they are reported.

The cost is negligible. The overlap test compares every pair of labels in a sheet, but the sheets are small and the work happens once. The only new dependencies are the `QDebug` and `QSet` headers from the Qt library already in use, plus `algorithm` for `std::min` and `std::max`.

A test should install a message handler before the first call to `coefficientSheets()` in the process, then assert that the call logs nothing and still returns seven sheets in the present order. The handler has to come first because the static is initialised only once. The checks themselves live in the unnamed namespace, so a test cannot feed them a faulty sheet directly. A silent first call is the useful assertion, since it turns any later slip covered by these checks into a test failure.

@@ -4,8 +4,14 @@
  * captions and a kind. addRows lays scale rows out as a column, numbering them Label1(n) and
  * stepping them down by a fixed pitch. Notes and headings are pushed one by one with their own
  * boxes. coefficientSheets builds the list once and returns the same vector on every call.
+ * The tables are typed by hand, so checkedSheets looks them over when the list is built and logs
+ * each mistake it finds with the name of the window. It never changes or drops a sheet.
  */
 #include "coefficientsheets.h"
+
+#include <QDebug>
+#include <QSet>
+#include <algorithm>
 
 namespace vemiro
 {
@@ -16,6 +22,8 @@
 // Rows are 255 twips tall but placed 240 apart, so neighbouring boxes overlap by 15 twips.
 constexpr double rowHeight = 255;
 constexpr double rowStep = 240;
+// The overlap that is normal between neighbours. Anything beyond it is a misplaced box.
+constexpr double rowOverlap = rowHeight - rowStep;
 // The first row starts at 840, below the title that the window places at 240 with a height of 375.
 constexpr double firstRowTop = 840;
 
@@ -25,7 +33,8 @@
     return QStringLiteral("Label1(%1)").arg(index);
 }
 
-// A column of scale rows starting at the first row's top, indexes counted from `first`.
+// A column of scale rows starting at the first row's top, indexes counted from `first`. The
+// number printed in each caption is typed by hand; checkRows compares it with the row's place.
 void addRows(std::vector<CoefficientLabel>& labels, int first, double left, double width,
              double top, std::initializer_list<const char*> captions)
 {
@@ -38,6 +47,100 @@
         ++index;
         top += rowStep;
     }
+}
+
+// Logs one mistake in the tables, naming the window by its registry name.
+void reportMistake(const CoefficientSheet& sheet, const QString& mistake)
+{
+    qCritical().noquote().nospace()
+        << "coefficient window " << sheet.formName << ": " << mistake;
+}
+
+// The caption and the tip of the close button must speak of the same subject, and no label may
+// be blank.
+void checkTexts(const CoefficientSheet& sheet)
+{
+    const QString expected = QStringLiteral("Coefficienti di %1").arg(sheet.subject);
+    if (sheet.caption != expected)
+        reportMistake(sheet, QStringLiteral("the caption is \"%1\" but the subject asks for \"%2\"")
+                                 .arg(sheet.caption, expected));
+    for (const CoefficientLabel& label : sheet.labels) {
+        if (label.caption.trimmed().isEmpty())
+            reportMistake(sheet, QStringLiteral("%1 has no caption").arg(label.name));
+    }
+}
+
+// Label names must be distinct within a window. Gaps in the indexes are allowed.
+void checkNames(const CoefficientSheet& sheet)
+{
+    QSet<QString> names;
+    for (const CoefficientLabel& label : sheet.labels) {
+        if (names.contains(label.name))
+            reportMistake(sheet, QStringLiteral("the name %1 is used by more than one label")
+                                     .arg(label.name));
+        names.insert(label.name);
+    }
+}
+
+// Every box needs a size, and two boxes may share no more height than neighbouring rows do.
+void checkBoxes(const CoefficientSheet& sheet)
+{
+    for (auto a = sheet.labels.begin(); a != sheet.labels.end(); ++a) {
+        if (a->width <= 0 || a->height <= 0)
+            reportMistake(sheet, QStringLiteral("%1 has a box without width or height")
+                                     .arg(a->name));
+        for (auto b = a + 1; b != sheet.labels.end(); ++b) {
+            const double across =
+                std::min(a->left + a->width, b->left + b->width) - std::max(a->left, b->left);
+            const double down =
+                std::min(a->top + a->height, b->top + b->height) - std::max(a->top, b->top);
+            if (across > 0 && down > rowOverlap)
+                reportMistake(sheet, QStringLiteral("%1 and %2 overlap by %3 x %4 twips")
+                                         .arg(a->name, b->name)
+                                         .arg(across)
+                                         .arg(down));
+        }
+    }
+}
+
+// A scale row reads "number) item....value". The numbers count from 1 and start again after a
+// label of another kind, such as the heading of a second column.
+void checkRows(const CoefficientSheet& sheet)
+{
+    int number = 0;
+    for (const CoefficientLabel& label : sheet.labels) {
+        if (label.kind != CoefficientLabel::ScaleRow) {
+            number = 0;
+            continue;
+        }
+        ++number;
+        if (!label.caption.trimmed().startsWith(QStringLiteral("%1) ").arg(number)))
+            reportMistake(sheet, QStringLiteral("%1 should be numbered %2")
+                                     .arg(label.name)
+                                     .arg(number));
+        // The value may be a range or carry words before it, but it always ends in a digit.
+        if (!label.caption.contains(QStringLiteral(".."))
+            || !label.caption.at(label.caption.size() - 1).isDigit())
+            reportMistake(sheet, QStringLiteral("%1 has no value after a dot leader")
+                                     .arg(label.name));
+    }
+}
+
+// Runs the checks over all sheets and hands the same sheets back, in the same order. A mistake
+// is only logged: a misplaced label is no reason to leave the user without the windows.
+std::vector<CoefficientSheet> checkedSheets(std::vector<CoefficientSheet> sheets)
+{
+    QSet<QString> formNames;
+    for (const CoefficientSheet& sheet : sheets) {
+        if (formNames.contains(sheet.formName))
+            reportMistake(sheet, QStringLiteral("the window name is used by more than one sheet"));
+        formNames.insert(sheet.formName);
+        checkTexts(sheet);
+        checkNames(sheet);
+        checkBoxes(sheet);
+        checkRows(sheet);
+    }
+    return sheets;
 }
 
 CoefficientSheet destinazione()
@@ -91,7 +194,8 @@
              "4) primo piano...................................................1,00",
              "5) piani successivi..............decrescente fino a 0,90",
              "6) ultimo piano..................................................0,90"});
-    // The label array has no member 13.
+    // The label array has no member 13. The rows above end at Label1(12), and checkNames reports
+    // repeated names only, so the gap is accepted.
     sheet.labels.push_back(
         {label1(14), 360, 2640, 7575, 615,
          QString::fromUtf8(
@@ -149,7 +253,8 @@
 CoefficientSheet luminosita()
 {
     // Names with an accented letter are built from UTF-8. formName must match, character for
-    // character, the name the register window's coefficient button passes to the registry.
+    // character, the name the register window's coefficient button passes to the registry. That
+    // name is not known here, so checkedSheets cannot report a mismatch.
     CoefficientSheet sheet{QString::fromUtf8("coeffluminosità"),
                            QString::fromUtf8("Coefficienti di luminosità"),
                            QString::fromUtf8("luminosità"),
@@ -205,8 +310,9 @@
 const std::vector<CoefficientSheet>& coefficientSheets()
 {
     // The order here is the order of the list the header describes.
-    static const std::vector<CoefficientSheet> sheets{
-        destinazione(), piano(), orientamento(), prospetto(), luminosita(), globale(), volume()};
+    // The checks run inside the initialiser, so a mistake is logged once and not on every call.
+    static const std::vector<CoefficientSheet> sheets = checkedSheets(
+        {destinazione(), piano(), orientamento(), prospetto(), luminosita(), globale(), volume()});
     return sheets;
 }
 
